The forwarding tests say little about whose state is being shown. The set-up is read for one user only, although it should be loaded again when someone else signs in. The on/off switch is checked with a second user who never chooses anything, and never with nobody signed in. Please cover a change of user for both: each user sees their own set-up and choice, the same user again causes no reload, switched off counts as a choice, and a failed write keeps the choice for the run. Otherwise one user could inherit another's forwarding unnoticed.

Forwarding is personal state. The set-up holds the user's line and ring time, and the switch records what that user last confirmed. The header declares both as tied to the signed-in user: ForwardSetupNotifier is loaded again for another user, and ForwardingSwitch keeps its value under a key that contains the uid. The tests should hold both to that promise.

The switch test already moves from u1 to u2 and back, but the second user only ever reads std::nullopt. That proves u2 does not inherit u1's true. It does not prove that u2 can make a choice of their own, or that such a choice leaves u1's alone. An implementation that wrote to u1's key after the change of user would still pass.

The value false also deserves a check. std::nullopt means that no choice has been made, and false means that the user switched forwarding off. The present lines store only true, so a switch that removed the key when forwarding goes off would go unnoticed. I let u2 choose false, check that the store holds false under u2's key and true under u1's, and later return to u2 to read false again.

The helper become cannot express that nobody is signed in. It always assigns QString::fromLatin1(user) to uid, so become(nullptr) today gives an engaged optional holding an empty string, which is a user with an empty id. I want the same call to give std::nullopt, because that is what the fixture's std::optional<QString> is for. Calls such as become("u2") keep their meaning.

A separate sign-out helper would also work, but it would repeat the invalidate and flush calls that become makes after setting uid. Those two calls matter, because assigning uid alone goes unnoticed by the container. Keeping one function for every change of user means that no test can forget them. The null pointer needs a sentence of comment, since its meaning is not obvious at the call.

For the set-up I need two users with different replies. CallsBackend holds a single inbound set-up and answers it to whoever asks, so the test has to swap the reply before it changes the user. The file's opening comment already warns that a loaded provider does not see a changed reply until it is invalidated. It should add that a change of user has the same effect, because the order of the two steps decides what the second user loads.

Here is how that test runs. The first reply has the line +91 80 4718 2290 and 25 ring seconds, and the loaded value is kept as first. The inbound set-up is then cleared and the user becomes u2. The back-end answers 404, so the value must equal ForwardSetup(). If the provider ignored the user, the read would still give the line ending in 2290 and the comparison would fail. No present check makes that comparison after a change of user.

Next, u2 gets a line ending in 2291 with 15 ring seconds and saves a phone number. The state after the save must hold that phone, the line ending in 2291 and 15. This matters because a save builds on a state loaded earlier, and that state must be u2's. Finally the first reply returns, the user becomes u1 again, and the whole value must equal first.

The opposite case needs a test as well. The container documents that a listener hears of a change only when the new value differs by operator==. Invalidating currentUidProvider while uid stays u1 should therefore leave the set-up alone. I change the reply first, so that a needless reload would lead to a different line, and then call become("u1").

Checking only the number of requests there would be weak, because a request that has just been sent may not have reached the server yet. The stronger check is isData(): a provider that had started over would be loading. I check both, along with the unchanged value. Then become("u2") must load the new line and raise the count, which shows that the count can move at all. I ask only that it grows, since an exact number of requests is not what this test is about.

A failed write is the other way in which the switch and the store can disagree. The header says that the write is logged and the value stays for this run. InMemoryPreferenceStore::setFailWrites makes every write throw and changes nothing in the map. I start with a stored false, which also shows that a choice from an earlier run is found at the first read. With writes failing I then choose true: the provider must read true while the store still holds false.

Once writes work again, the test chooses false and then true. The intermediate false is deliberate. The provider already holds true, and it is unsettled whether confirming the same value again must write again. Going through false makes the last call a real change, so the stored true can only come from a successful write. I do not want to pin down more than the header promises.

Widgets follow the switch through notifications, so I also record what a listener hears. Choosing true for u1, moving to u2 and moving back should give true, std::nullopt and true, in that order. The subscription in that test is a local declared after the vector, so it closes before the vector is destroyed. Storing it in keep would let the listener outlive the vector it refers to.

Several of these tests set the switch and then wait one turn of the event loop before looking at the store. The present test does this inline, and I move both steps into a small fixture function, so the wait cannot be left out. The reply with a line and a ring time gets a helper for the same reason of repetition. The existing checks all stay, including the literal key for u1, which fixes the stored name, so the new checks can build their keys with storageKey.

@@ -4,7 +4,8 @@
  * calls its notifier, then looks at the new state and at what the fakes recorded. Requests finish
  * later on the Qt event loop, so results must be awaited through finish or loaded before they are
  * checked. A provider that has already loaded must be invalidated before it will see a changed
- * reply.
+ * reply. A change of user has the same effect on whatever depends on the user id, so a test about
+ * two users prepares the second one's reply before it calls become.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,9 @@
   }
   // Setting uid alone would go unnoticed. Invalidating marks the provider as stale, and the flush
   // lets what depends on it catch up before the next read.
+  // A null pointer stands for nobody being signed in, which is not the same as an empty id.
   void become(const char* user) {
-    uid = QString::fromLatin1(user);
+    uid = user ? std::optional<QString>(QString::fromLatin1(user)) : std::nullopt;
     container.invalidate(currentUidProvider);
     container.flush();
   }
@@ -77,6 +79,22 @@
     QStringList names;
     for (const auto& c : analytics->calls) names << c.name;
     return names;
+  }
+
+  // Confirms forwarding as on or off, then gives the event loop a turn, so that the write to the
+  // store is done, or has failed, before the store is checked.
+  void choose(bool on) {
+    container.read(forwardingOnProvider.notifier())->set(on);
+    QTest::qWait(0);
+  }
+  // A set-up reply with a line and a ring time. The back-end keeps one set-up whoever asks, so a
+  // test about two users has to swap the reply along with the user.
+  static Json lineReply(const char* line, int ringSeconds) {
+    return Json{{"line", line}, {"ringSeconds", ringSeconds}};
+  }
+  // How many requests for the set-up have reached the back-end so far.
+  qsizetype setUpRequests() const {
+    return backend.requestsTo("GET", QStringLiteral("/v1/calls/inbound/number")).size();
   }
 
   // The order of these members matters. The container is built from the fakes above it and is
@@ -113,6 +131,51 @@
   container.invalidate(forwardSetupProvider);
   const AsyncValue<ForwardSetup> failed = loaded();
   ASSERT_TRUE(failed.hasError());
+}
+
+TEST_F(ForwardSetupTest, AnotherUserGetsTheirOwnSetUp) {
+  calls.setInbound(lineReply("+91 80 4718 2290", 25));
+  const ForwardSetup first = *loaded().value();
+  ASSERT_EQ(first.line, QStringLiteral("+91 80 4718 2290"));
+
+  // The second user has set nothing up, and the first one's line must not fill the gap.
+  calls.setInbound(std::nullopt);
+  become("u2");
+  EXPECT_EQ(*loaded().value(), ForwardSetup()) << "nothing of the first user is left";
+
+  // A save builds on the state loaded before it, which must be the second user's by now.
+  calls.setInbound(lineReply("+91 80 4718 2291", 15));
+  container.invalidate(forwardSetupProvider);
+  loaded();
+  auto saved = finish(container.read(forwardSetupProvider.notifier())->save(QStringLiteral("+919876543211")));
+  ASSERT_FALSE(saved->error);
+  const ForwardSetup second = *container.read(forwardSetupProvider).value();
+  EXPECT_EQ(second.phone, QStringLiteral("+919876543211"));
+  EXPECT_EQ(second.line, QStringLiteral("+91 80 4718 2291"));
+  EXPECT_EQ(second.ringSeconds, 15);
+
+  calls.setInbound(lineReply("+91 80 4718 2290", 25));
+  become("u1");
+  EXPECT_EQ(*loaded().value(), first) << "the second user's number does not come along";
+}
+
+TEST_F(ForwardSetupTest, TheSameUserAgainKeepsTheSetUp) {
+  calls.setInbound(lineReply("+91 80 4718 2290", 25));
+  const ForwardSetup before = *loaded().value();
+  const qsizetype asked = setUpRequests();
+
+  // The reply changes first, so that a needless reload would also lead to another line.
+  calls.setInbound(lineReply("+91 80 4718 2291", 15));
+  become("u1");
+  QTest::qWait(0);
+  // A request just sent may not have arrived yet, but a reload would already show as loading.
+  EXPECT_TRUE(container.read(forwardSetupProvider).isData());
+  EXPECT_EQ(*container.read(forwardSetupProvider).value(), before);
+  EXPECT_EQ(setUpRequests(), asked);
+
+  become("u2");
+  EXPECT_EQ(loaded().value()->line, QStringLiteral("+91 80 4718 2291"));
+  EXPECT_GT(setUpRequests(), asked);
 }
 
 TEST_F(ForwardSetupTest, SavingTheNumberKeepsTheLineAndDropsTheSuggestion) {
@@ -147,23 +210,60 @@
   keep.push_back(container.listen(forwardingOnProvider, [](const auto&) {}));
   // No value means the user has not chosen yet, which is different from having switched it off.
   EXPECT_EQ(container.read(forwardingOnProvider), std::nullopt);
-  container.read(forwardingOnProvider.notifier())->set(true);
-  // Gives the event loop a turn, so the write to the store is done before it is checked.
-  QTest::qWait(0);
+  choose(true);
   EXPECT_EQ(store->getBool(QStringLiteral("vemba.forwardingOn.u1")), true);
   // The user id is part of the key. Under a shared key the next user would inherit this choice.
   EXPECT_FALSE(store->containsKey(QStringLiteral("vemba.forwardingOn")));
 
   become("u2");
   EXPECT_EQ(container.read(forwardingOnProvider), std::nullopt) << "another user on this machine";
+  // Switched off is a choice too: it is stored as false, under the second user's own key.
+  choose(false);
+  EXPECT_EQ(store->getBool(ForwardingSwitch::storageKey(QStringLiteral("u2"))), false);
+  EXPECT_EQ(store->getBool(ForwardingSwitch::storageKey(QStringLiteral("u1"))), true) << "the first user's stays";
+
   become("u1");
   // Coming back finds the earlier choice, so changing user must not erase it; forgetting the
   // account does.
   EXPECT_EQ(container.read(forwardingOnProvider), true);
+  become(nullptr);
+  EXPECT_EQ(container.read(forwardingOnProvider), std::nullopt) << "nobody is signed in";
+  become("u2");
+  EXPECT_EQ(container.read(forwardingOnProvider), false);
 
   AccountData data(store);
   finish(data.forget(QStringLiteral("u1")));
   EXPECT_FALSE(store->containsKey(QStringLiteral("vemba.forwardingOn.u1"))) << "signing out forgets it";
+}
+
+TEST_F(ForwardSetupTest, TheSwitchKeepsAChoiceThatCouldNotBeStored) {
+  const QString key = ForwardingSwitch::storageKey(QStringLiteral("u1"));
+  // A choice from an earlier run is there at the first read.
+  finish(store->setBool(key, false));
+  keep.push_back(container.listen(forwardingOnProvider, [](const auto&) {}));
+  EXPECT_EQ(container.read(forwardingOnProvider), false);
+
+  store->setFailWrites(true);
+  choose(true);
+  EXPECT_EQ(container.read(forwardingOnProvider), true) << "the choice holds for this run";
+  EXPECT_EQ(store->getBool(key), false) << "the store still has the old one";
+
+  // By way of false, so that the last call is a change of the value and has to be written.
+  store->setFailWrites(false);
+  choose(false);
+  choose(true);
+  EXPECT_EQ(store->getBool(key), true);
+}
+
+TEST_F(ForwardSetupTest, TheSwitchTellsItsListenersOfAnotherUser) {
+  std::vector<std::optional<bool>> heard;
+  // Local rather than in keep, so that it closes before the list it writes to is gone.
+  const Subscription listening =
+      container.listen(forwardingOnProvider, [&heard](const std::optional<bool>& next) { heard.push_back(next); });
+  choose(true);
+  become("u2");
+  become("u1");
+  EXPECT_EQ(heard, (std::vector<std::optional<bool>>{true, std::nullopt, true}));
 }
 
 TEST_F(ForwardSetupTest, TheDesktopDiallerNeedsATelHandler) {
